description() of a folder comparison row gives the class name, the address and the relative paths of both sides, but nothing about the rows below it. When inspecting a comparison, one cannot tell an empty folder from one whose children were not built, nor see how many rows below are unmatched, different or equal. For a row that has contents, the description should also state the number of rows below it at any depth, broken down by those states, with any remaining rows counted as other. A row without contents should keep its present text.

The present description() fills one format string with the class name, the address, and the relative path of each side, or "(null)" for a missing side. It never asks contents(), so the text says nothing about the rows below. A folder row whose children were never built and a folder row with an empty list of children therefore differ only by address and paths, although contents() itself distinguishes them through its optional.

Take a folder row /docs with three children: a.txt, equal on both sides, b.txt, which exists only on side A, and a folder sub that is different and holds one different file. Today the body of its description is "RepA: /docs", then "RepB: /docs", then the closing brace. With the new code a further line comes before the brace: "Rows below: 4 (1 unmatched, 2 different, 1 equal)". The two different rows are sub and the file inside it, because each row below counts for itself, whether it is a folder or a file.

The breakdown should use the same notions as the rest of the program. The folder scope data controller filters rows with isInsertOrDelete(), isDifferent() and isUnchanged(), for unmatched, different and equal rows. I use those three methods in that order instead of looking at type(), so that the figures can be held against what a filter shows. Switching on type() would read one value per row, and it would be a second definition of the same states.

The filter conditions are independent of each other, so in principle one row could pass two of them. For a tally that would make the parts add up to more than the total. tallyStateOf() therefore returns the first state that fits, and a row that passes none of the three tests is counted as "other". The parts then always sum to the number of rows, and a row whose state is not settled stays noticeable instead of silently missing from the breakdown.

To count, I need the level-by-level walk that flatContents() already does. Calling flatContents() from the description would work, but it gathers every row of the tree into one list only to count them. Instead I move the loop into visitLevels(), which hands each level to a visitor. flatContents() passes a visitor that appends the level, so it still gives a, b, a1, b1 for a with child a1 and b with child b1. The tally passes a visitor that counts, and the walk then holds just the current level and the one being gathered.

Locking needs some care, because description() takes no lock today. It now calls contents() on the row itself, and visitLevels() calls contents() on each row below. The shared locks are handed out per object from a limited set, and two objects may get the same one, so no lock may be held while another is taken. contents() returns a copy and releases its lock before the next call, and the visitor runs with no lock held. A caller must not ask for a description while holding such a lock itself, which is why the comment at the top of the file now mentions it.

The result is a snapshot per row, not of the whole tree. If another thread replaces the contents of a row during the walk, the count reflects whatever each row held when it was reached. That is the guarantee flatContents() already gives, and it is enough for a diagnostic text. The cost grows with the number of rows below, so describing a top-level row of a large comparison is no longer a constant amount of work. I accept that, since a description is probably only asked for while inspecting something.

The wording avoids singular and plural forms by putting the number after "Rows below:". States with a count of zero are left out, which keeps the line short for the common case where most rows are equal. A row with an empty list gives "Rows below: 0" with no parentheses, and a row whose contents() is empty gets no such line, so its text stays exactly as it is now. The two folders that look alike today can thus be told apart.

The format string has one pitfall that the existing comment already points out: a path may itself contain something like "%4". With a fifth placeholder, a separate arg() call for the new text could fill a "%5" inside a path. I pass both paths and the new text in the same arg() call, so none of them is scanned for placeholders again, and I adjust the comment to cover this.

A test should build a small tree with one row of each state and one nested level, and check the exact "Rows below" line. It should also check a row with an empty list, a row without contents whose text has no such line, and a path containing "%5". The order of flatContents() for two children with one child each is worth pinning too, because its loop now lives in the shared walk.

@@ -2,7 +2,8 @@
  * Holds the two sides of one outline row and links it into the tree: its state comes from the
  * display representations, its identity from the file items. The link up is weak and the links
  * down are owning, so a tree forms no reference cycle. Parent and contents are accessed under the
- * object's shared lock, while the cached hash does without it.
+ * object's shared lock, while the cached hash does without it. The description takes the locks of
+ * the row and of the rows below it, one at a time, to count those rows by state.
  */
 #include "TSFolderScopeRowData.h"
 
@@ -90,19 +91,24 @@
     return TSFileSystemItemDiffTypeUnknown;
 }
 
-// Walks level by level and leaves this row out: a with child a1 and b with child b1 give a, b, a1,
-// b1. Each row is locked only while its contents are copied.
-TSFolderScopeRowData::Rows TSFolderScopeRowData::flatContents() const
-{
-    Rows flat;
-    Rows level = contents().value_or(Rows());
+// Hands the given rows to the visitor, then all their children, and so on, one call per level. Each
+// row is locked only while its contents are copied; the visitor runs without a lock.
+template <class Visitor> static void visitLevels(TSFolderScopeRowData::Rows level, const Visitor &visit)
+{
     while (!level.isEmpty()) {
-        flat.append(level);
-        Rows next;
+        visit(std::as_const(level));
+        TSFolderScopeRowData::Rows next;
         for (const auto &row : std::as_const(level))
-            next.append(row->contents().value_or(Rows()));
+            next.append(row->contents().value_or(TSFolderScopeRowData::Rows()));
         level = std::move(next);
     }
+}
+
+// Leaves this row out: a with child a1 and b with child b1 give a, b, a1, b1.
+TSFolderScopeRowData::Rows TSFolderScopeRowData::flatContents() const
+{
+    Rows flat;
+    visitLevels(contents().value_or(Rows()), [&flat](const Rows &level) { flat.append(level); });
     return flat;
 }
 
@@ -130,6 +136,18 @@
     // Each state counts on its own side alone, a deletion on A and an insertion on B.
     return stateOf(m_displayRepA) == TSFileSystemItemDiffTypeDelete
         || stateOf(m_displayRepB) == TSFileSystemItemDiffTypeInsert;
+}
+
+// What the description counts a row as: the first state that fits, so that the counts add up.
+enum TallyState { TallyUnmatched, TallyDifferent, TallyEqual, TallyOther };
+
+static TallyState tallyStateOf(const TSFolderScopeRowData &row)
+{
+    if (row.isInsertOrDelete())
+        return TallyUnmatched;
+    if (row.isDifferent())
+        return TallyDifferent;
+    return row.isUnchanged() ? TallyEqual : TallyOther;
 }
 
 static bool sameItem(const std::shared_ptr<TSFileSystemItemRep> &a, const std::shared_ptr<TSFileSystemItemRep> &b)
@@ -157,14 +175,40 @@
     return hash;
 }
 
+// The line "Rows below: 4 (1 unmatched, 3 equal)"; states that no row is in are left out.
+static QString rowsBelowText(const TSFolderScopeRowData::Rows &children)
+{
+    qsizetype total = 0;
+    qsizetype counts[] = {0, 0, 0, 0};
+    visitLevels(children, [&total, &counts](const TSFolderScopeRowData::Rows &level) {
+        total += level.size();
+        for (const auto &row : level)
+            ++counts[tallyStateOf(*row)];
+    });
+    if (total == 0)
+        return QStringLiteral("Rows below: 0\n");
+    // In the order of TallyState.
+    const QString names[] = {QStringLiteral("unmatched"), QStringLiteral("different"), QStringLiteral("equal"),
+                             QStringLiteral("other")};
+    QStringList states;
+    for (int state = TallyUnmatched; state <= TallyOther; ++state) {
+        if (counts[state] > 0)
+            states.append(QStringLiteral("%1 %2").arg(counts[state]).arg(names[state]));
+    }
+    return QStringLiteral("Rows below: %1 (%2)\n").arg(total).arg(states.join(QStringLiteral(", ")));
+}
+
 QString TSFolderScopeRowData::description() const
 {
     const auto pathOf = [](const std::shared_ptr<TSFileSystemItemDisplayRep> &displayRep) {
         return displayRep ? displayRep->relativePath() : QStringLiteral("(null)");
     };
-    // Both paths go into one arg() call, so a "%4" inside the first path is not itself filled in.
-    return QStringLiteral("<%1 : 0x%2>: {\nRepA: %3\nRepB: %4\n}")
+    const std::optional<Rows> children = contents();
+    const QString below = children ? rowsBelowText(*children) : QString();
+    // Both paths and the text after them go into one arg() call, so a "%4" or "%5" inside a path is
+    // not itself filled in.
+    return QStringLiteral("<%1 : 0x%2>: {\nRepA: %3\nRepB: %4\n%5}")
         .arg(TSClassName(typeid(*this)))
         .arg(quintptr(this), 0, 16)
-        .arg(pathOf(m_displayRepA), pathOf(m_displayRepB));
-}
+        .arg(pathOf(m_displayRepA), pathOf(m_displayRepB), below);
+}
